The picture card benchmarks time the deal of the photos and the turning of a card, but not what happens when the player zooms or switches to full screen while photos lie open on the board. The photos then have to be fitted to a new card size, which is probably among the most expensive things the window does. We want a benchmark of that change, for one zoom step and for full screen. It should show how soon the window is at rest, how long the photos take to be sharp, and how long the way back takes.

The opening comment says what these benchmarks cover: photos chosen in the file list up to the board shown, a picture card turned up to its repaint, the peak memory of a game, and picture lists on paper. A change of the window's size with photos already showing is not among them. `BM_Spitzenspeicher` does go to full screen in the middle of its game, but it does so for the sake of peak memory and takes no time of the switch.

That gap matters because of how the picture store works. `Bildvorrat` holds each picture at the one size its cards draw it. After a change of size, the picture held for the size before is drawn scaled until the background has decoded the right one and `bereit` reports it. So the player waits twice: first until the window is laid out and painted with scaled photos, then until the photos are sharp. A slow layout or a costly smooth scaling shows in the first wait, and slow decoding shows in the second, so one figure for both would hide which of them got worse.

I therefore make the time until the window is at rest the iteration time, and report the wait for sharp photos as the counter `scharf_ms`. I keep the slowest value of the repetitions in the counters, because a single slow switch is what a class notices on a projector.

Two kinds of change are worth a run each: one zoom step through `stufeWechseln`, and full screen through `vollbildSetzen`. The argument `vollbild` selects between them, with 0 for the step and 1 for full screen. I call these functions rather than simulate Ctrl with the wheel or a key, since the subject is what the window does with a new size and not how the request reaches it. `BM_Spitzenspeicher` already switches in this way.

The board has to show photos, or the benchmark would mostly measure covered cards. The most photos that can stay open belong to a round that is nearly finished: with eight of the nine pairs found the round still runs, so the found cards keep showing their contents. A ninth pair would end the round and bring up the win message. `BM_Spitzenspeicher` already finds eight pairs, so both benchmarks can share that step and the constant `OffenePaare`.

At present that loop is written into `BM_Spitzenspeicher`, with an array `gefunden` to skip the second card of a pair and an `if (paare == 5)` for full screen in the middle. Copying it would mean two versions of a detail that should stay the same. I move it into `paareFinden`, which takes the first and the last pair to turn up. The memory benchmark then calls it for pairs 1 to 5, goes to full screen, and calls it for pairs 6 to `OffenePaare`.

The array becomes unnecessary because a pair can be counted at its first card. Suppose cards 1 and 4 form one pair and cards 2 and 3 another. The present loop clicks 1 and 4, marks both, clicks 2 and 3, marks both, and then skips 3 and 4 because they are marked. The new loop clicks 1 and 4, then 2 and 3, and skips 3 because its partner 2 is smaller, and 4 because its partner 1 is smaller. The clicks and their order are the same, and full screen still falls between the fifth and the sixth pair, so the memory figures stay comparable.

Dealing the photos and waiting until they are prepared is also needed twice, so it becomes `fotosAusteilen`. Its last parameter says whether to wait. `BM_BildkarteUmdrehen` passes `!sofort`, which gives the same two cases as its present condition: with `sofort` set the card is clicked right after the deal, otherwise only once every photo is decoded. One small difference is that the `Bildmeldungen` object now ends with the deal, so in the `sofort` case nothing records reports while the click is being timed. That takes a little foreign work out of the measurement and cannot add any.

`groesseWechseln` performs one change and measures it. The listener has to exist before the change, because `abwarten` only accepts pictures reported since the listener was made, at the size the cards have when it asks. A listener made afterwards could miss a quick decode and then wait for its full ten seconds. After `abwarten` I call `bisZurRuhe` once more before taking the second time, so that the paints with the sharp photos belong to it.

The way back is measured too, because the store holds a picture at one size only. Returning to the smaller window therefore decodes the photos again, and every iteration starts from the same state, with sharp photos at the design size. Without waiting for them there, the next iteration would begin with decoding still under way. The time until the window is at rest again goes into `zurueck_ms`.

A benchmark that measures nothing must not look fast. `stufeWechseln` does nothing where the next step would not fit the screen, so `groesseWechseln` compares `bildfeld()` of card 1 before and after the change and returns no result where it stayed equal. It does the same where nothing was painted or the photos were not reported. In an unchanged window no picture would be decoded anew, so that failure takes the ten seconds of `abwarten`. I accept this, since it ends the run with an error and concerns no valid measurement.

Before the loop the benchmark also checks that exactly eight pictures show on the board. `bildkarte` would not do for this, because it looks at the deal, where a card counts as a picture card even while it lies covered. `offeneBilder` asks `memo.karte(k)` instead, which is what the card shows now. With nine pairs of a word and a photo, eight pairs found give eight open photos, whatever the shuffle.

The two waits differ in precision. The time until rest comes straight from the event loop. The time until sharp passes through `QTest::qWaitFor`, which probably sleeps a few milliseconds between its checks, so `scharf_ms` is a little coarser. For nine photos of 12 megapixels that should hardly matter, but small differences in this counter should not be read as a regression.

What has to hold is mostly pinned by the benchmark's own checks: the photos are open, the picture field has changed, something was painted, and every picture was reported at the new size. The counter `bildhoehe` gives the height of the picture field after growing, so a later change of the layout can be told from a change of speed. The opening comment gains the new subject, and `<optional>` is included for the result that may be missing.

@@ -1,6 +1,7 @@
 // Picture cards: a list of nine 12-megapixel photos chosen in the file list up to the board shown,
-// a picture card turned up to its repaint, the peak memory of a photo game against a word game,
-// and picture lists on paper. The real main window on Qt's offscreen platform.
+// a picture card turned up to its repaint, open photos following a zoom step or full screen, the
+// peak memory of a photo game against a word game, and picture lists on paper. The real main
+// window on Qt's offscreen platform.
 //
 // The photos are made once per folder (VUN_BENCH_BILDER, else a folder of the process's own):
 // noisy gradients saved as JPEG at quality 90, as a camera's photos are.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vun;
@@ -29,6 +31,8 @@
 constexpr QSize Fotogroesse(4000, 3000);
 const QString Fotoliste = QStringLiteral("FOTOS.TXT");
 const QString Bilderliste300 = QStringLiteral("BILDER300.TXT");
+// Of the nine pairs dealt: the round still runs, so the pairs found stay open.
+constexpr int OffenePaare = 8;
 
 // A gradient of a hue of its own with noise on every pixel, so that JPEG cannot make it small.
 QImage verrauscht(QSize groesse, int farbton) {
@@ -92,6 +96,75 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
 }
 
+// The photo list chosen and its board at rest; with `abwarten` also every photo of the deal
+// decoded in the background, false where that does not come.
+bool fotosAusteilen(Sitzung& p, const Malzaehler& zaehler, bool abwarten = true) {
+    const test::Bildmeldungen meldungen(p.fenster);
+    listeKlicken(p, Fotoliste);
+    bisZurRuhe(zaehler);
+    return !abwarten || meldungen.abwarten(p.memo);
+}
+
+// Finds the pairs `von` to `bis` of the deal with clicks, the pairs counted in the order of
+// their first cards on the board.
+void paareFinden(Sitzung& p, const Malzaehler& zaehler, int von, int bis) {
+    int paar = 0;
+    for (int k = 1; k <= p.memo.kartenzahl() && paar < bis; ++k) {
+        const int partner = test::partner(p.memo, k);
+        if (partner < k) // counted at its first card
+            continue;
+        if (++paar < von)
+            continue;
+        p.klick(p.fenster.karte(k));
+        p.klick(p.fenster.karte(partner));
+        bisZurRuhe(zaehler);
+    }
+}
+
+// How many cards show a picture now.
+int offeneBilder(const Memo& memo) {
+    int offen = 0;
+    for (int k = 1; k <= memo.kartenzahl(); ++k)
+        if (memo.karte(k).inhalt.istBild())
+            ++offen;
+    return offen;
+}
+
+// One change of the window's size, in seconds from its start.
+struct Wechsel {
+    double ruhe = 0;   // until the window has come to rest, its photos perhaps still scaled
+    double scharf = 0; // until every photo of the deal is decoded at the new size and painted
+    int bildhoehe = 0; // of the cards' picture field afterwards
+};
+
+// The window made larger or smaller again, by full screen or by one zoom step; nothing where its
+// cards kept their size, nothing was painted or the photos were not decoded.
+std::optional<Wechsel> groesseWechseln(Sitzung& p, Malzaehler& zaehler, bool vollbild,
+                                       bool groesser) {
+    const QSize vorher = p.fenster.karte(1)->bildfeld();
+    const test::Bildmeldungen meldungen(p.fenster);
+    zaehler.summe = 0;
+
+    Wechsel wechsel;
+    const Uhr::time_point start = Uhr::now();
+    if (vollbild)
+        p.fenster.groesse().vollbildSetzen(groesser);
+    else
+        p.fenster.groesse().stufeWechseln(groesser ? 1 : -1);
+    bisZurRuhe(zaehler);
+    wechsel.ruhe = sekunden(start);
+    const bool gemalt = zaehler.summe != 0;
+    const bool bereit = meldungen.abwarten(p.memo);
+    bisZurRuhe(zaehler);
+    wechsel.scharf = sekunden(start);
+
+    const QSize nachher = p.fenster.karte(1)->bildfeld();
+    if (!gemalt || !bereit || nachher == vorher)
+        return std::nullopt;
+    wechsel.bildhoehe = nachher.height();
+    return wechsel;
+}
+
 int bildkarte(const Memo& memo) {
     for (int k = 1; k <= Kartenzahl; ++k)
         if (memo.liste1().at(k - 1).inhalt.istBild())
@@ -153,10 +226,7 @@
     for (auto _ : state) {
         // Another list in between, so that the photos are decoded afresh.
         listeKlicken(p, QStringLiteral("VUNMEMO.TXT"));
-        const test::Bildmeldungen meldungen(p.fenster);
-        listeKlicken(p, Fotoliste);
-        bisZurRuhe(zaehler);
-        if (!sofort && !meldungen.abwarten(p.memo)) {
+        if (!fotosAusteilen(p, zaehler, !sofort)) {
             state.SkipWithError("the photos were not prepared");
             return;
         }
@@ -184,6 +254,48 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The window made larger with eight photos open on the board, by one zoom step or by full screen,
+// until it has come to rest. Not timed into the iteration: until every photo of the deal is sharp
+// at the new size (counter scharf_ms), and the way back until the window is at rest again
+// (zurueck_ms), each the slowest of all repetitions.
+void BM_GroesseWechseln(benchmark::State& state) {
+    const bool vollbild = state.range(0) != 0;
+    Sitzung p(bilderordner());
+    Malzaehler zaehler;
+    const bool vorbereitet = fotosAusteilen(p, zaehler);
+    paareFinden(p, zaehler, 1, OffenePaare);
+    if (!vorbereitet || offeneBilder(p.memo) != OffenePaare) {
+        state.SkipWithError("the photos do not lie open on the board");
+        return;
+    }
+    double scharf = 0;
+    double zurueck = 0;
+    int bildhoehe = 0;
+    for (auto _ : state) {
+        const std::optional<Wechsel> groesser = groesseWechseln(p, zaehler, vollbild, true);
+        const std::optional<Wechsel> kleiner = groesseWechseln(p, zaehler, vollbild, false);
+        if (!groesser || !kleiner) {
+            state.SkipWithError("the photos did not follow the window's size");
+            return;
+        }
+        state.SetIterationTime(groesser->ruhe);
+        scharf = std::max(scharf, groesser->scharf);
+        zurueck = std::max(zurueck, kleiner->ruhe);
+        bildhoehe = groesser->bildhoehe;
+    }
+    state.counters["scharf_ms"] = scharf * 1000;
+    state.counters["zurueck_ms"] = zurueck * 1000;
+    state.counters["bildhoehe"] = bildhoehe;
+}
+BENCHMARK(BM_GroesseWechseln)
+    ->Apply(mitSpanne)
+    ->ArgName("vollbild")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -199,20 +311,9 @@
         listeKlicken(p, fotos ? Fotoliste : QStringLiteral("VUNMEMO.TXT"));
         Malzaehler zaehler;
         bisZurRuhe(zaehler);
-        std::array<bool, Kartenzahl> gefunden{};
-        int paare = 0;
-        for (int k = 1; k <= Kartenzahl && paare < 8; ++k) {
-            const int partner = test::partner(p.memo, k);
-            if (gefunden.at(k - 1))
-                continue;
-            if (paare == 5)
-                p.fenster.groesse().vollbildSetzen(true);
-            p.klick(p.fenster.karte(k));
-            p.klick(p.fenster.karte(partner));
-            bisZurRuhe(zaehler);
-            gefunden.at(k - 1) = gefunden.at(partner - 1) = true;
-            ++paare;
-        }
+        paareFinden(p, zaehler, 1, 5);
+        p.fenster.groesse().vollbildSetzen(true);
+        paareFinden(p, zaehler, 6, OffenePaare);
         if (!meldungen.abwarten(p.memo)) {
             state.SkipWithError("the photos were not prepared at full screen");
             return;
